The robustness tests always put the NaN, infinity or overflowing burst on both channels at once, and most checks read only the left output. A fault in one channel, or a right channel that never recovers, would go unnoticed. Run every robustness test with the bad samples on both channels, on the left only and on the right only, reported as separately named tests, and hold both outputs to the existing limits. Where a setting should be audible, also require a channel that received no bad samples to keep playing while the other recovers.

The three tests in this suite share a blind spot. Each one builds a single signal and feeds it to both channels, so the bad samples always arrive at the same position on the left and on the right. A host is under no such obligation: one broken plug-in upstream, or one bad recording channel, gives a NaN on one side and clean audio on the other.

The outputs are also read unevenly. BadInputNeverLeavesTheOutputStageBroken checks allFinite and the recovered level on out[0] alone. The bypass match test measures out[0] alone as well. NoNonFiniteSampleEverLeavesThePlugIn does look for non-finite values on both channels, but its check for silence afterwards again reads only out[0].

The identical signal matters more than it first appears. I know from the engine's interface that on the spectral path, while the two channels are the same signal, the right channel is the left one's output and its own transform is left behind. In that situation, checking out[1] without also separating the inputs would mostly check the left channel's work twice. The inputs have to differ, and both outputs have to be read.

Take one NaN on the right channel only, at 0.2 s in the first test. No present case produces this input at all. If the right output then stayed NaN for good while the left played normally, a check on out[0] would still pass. With the new checks the same fault fails on channel 1, first in the finiteness check from about 0.3 s onward, and again after Output or Bypass moves.

The obvious way to add the three arrangements is another loop inside each test. The first test already nests bad values, follow-up actions and latency modes, and the last nests settings and bad values. One more level would push the bodies further right, and a failure would be identified only by its message text. I prefer a value-parameterised fixture, which the test framework already offers: the bodies keep their shape, and each arrangement becomes a test of its own.

The parameter is a small BadSide record with a name and two flags, one per channel. The name doubles as the suffix of the test name, so it holds only letters. I also give it a PrintTo function, because otherwise the framework would print the record as raw bytes, including a pointer, which is useless in a report. The consequence to accept is that the full test names gain a prefix and a suffix. If a filter somewhere spells out an old full name, it has to be adapted; that still needs checking.

The fixture carries two helpers. isBad says whether a channel receives the bad samples in this run, and playToneWith sends the spoilt tone to those channels and an untouched tone of the same frequency and amplitude to the other. Because toneWith now makes the signal for one channel at a time, its comment can no longer speak of both channels.

In the first test the thresholds stay as they are: finite from a tenth of a second after the bad samples end, finite throughout the second run, and within 1 dB of the tone's own level over its second half. Each is applied to both channels, and the messages say which channel failed. The second run is still a clean tone on both sides, so both channels have the same expected level whichever side was spoilt.

The 1e19 and 1e30 bursts go through the one-sided runs too. The recovery should not depend on both channels being hit, since each channel has its own filter and transform state, and the loudness averages take in the channels together. The ratio that sets the match gain is probably dominated by the burst in either arrangement, and both of its terms take in the same channels. I see no reason for a looser limit on a one-sided burst.

For the bypass match, the helper lambda returns one level per channel instead of a single number. The clean reference still comes from a run without a NaN, and each channel must sit at -2.0 dB within 0.3 dB there. After the NaN, each channel must agree with its own clean level within 0.1 dB. If a NaN on the right alone froze the match near unity gain, the bypassed level would be about 0 dB instead of -2 dB, and both comparisons after the NaN would fail.

The lambda has to treat the flag and the arrangement separately. With withNaN false, no channel is touched in any of the three runs, so the reference stays clean. With it true, only the channels named by isBad receive the NaN. The signal therefore becomes a pair of vectors that goes through rig.process, rather than one vector handed over twice.

The last test gains a requirement that only makes sense with one-sided input. A plug-in could satisfy the finiteness check by muting everything for a while, and the present check of the final 4800 samples would never notice. For the audible settings, I therefore measure the clean channel over the 4800 samples starting at the first bad one and require more than 0.1. A 0.25 tone has an RMS of about 0.177, so a brief gap of one 256-sample block would still pass, whereas a mute lasting the whole window would read 0 and fail.

The Band and Removed auditions stay outside both level checks, because a 440 Hz tone leaves them almost silent by design; they still have to be finite on both channels. On runs where both channels are spoilt, the new check applies to neither, and the existing silent-afterwards check covers them. The search for the first non-finite sample now runs per channel, so the reported position belongs to the channel named in the message.

The cost is roughly three times the processing, all of it on signals between half a second and three seconds long. I consider that acceptable for a suite whose purpose is to prove recovery. The arrangement with both channels spoilt remains one of the three, so everything the tests cover today is still covered, with the same bad values, settings and limits.

@@ -15,7 +15,23 @@
 {
 constexpr double fs = 48000.0;
 
-/** A tone at -12 dBFS on both channels, with `bad` written over samples
+/** Which channels the bad samples come in on. While both channels are the same
+    signal, one's render may stand for the other's: only a one-sided fault
+    shows that each recovers by itself. */
+struct BadSide
+{
+    const char* what; // ends the test's name: letters only
+    bool carries[2];
+};
+
+constexpr BadSide badSides[] = { { "BothChannels", { true, true } },
+                                 { "LeftChannel", { true, false } },
+                                 { "RightChannel", { false, true } } };
+
+/** How the test framework prints the parameter. */
+void PrintTo (const BadSide& side, std::ostream* os) { *os << side.what; }
+
+/** One channel of a tone at -12 dBFS, with `bad` written over samples
     [badStart, badStart + badLength). */
 std::vector<float> toneWith (float bad, int badStart, int badLength, int length)
 {
@@ -32,9 +48,25 @@
             return false;
     return true;
 }
+
+/** Every test runs once for each of badSides. */
+class ProcessorRobustness : public testing::TestWithParam<BadSide>
+{
+protected:
+    /** Whether this run's bad samples come in on channel c. */
+    bool isBad (size_t c) const { return GetParam().carries[c]; }
+
+    /** Plays the tone through the rig: toneWith on this run's bad channels,
+        the same tone untouched on the other. */
+    std::vector<std::vector<float>> playToneWith (ProcessorRig& rig, float bad, int badStart, int badLength, int length) const
+    {
+        const auto spoilt = toneWith (bad, badStart, badLength, length), clean = test::sine (fs, 440.0, 0.25f, length);
+        return rig.processStereo (isBad (0) ? spoilt : clean, isBad (1) ? spoilt : clean);
+    }
+};
 } // namespace
 
-TEST (ProcessorRobustness, BadInputNeverLeavesTheOutputStageBroken)
+TEST_P (ProcessorRobustness, BadInputNeverLeavesTheOutputStageBroken)
 {
     // One second of tone with the bad samples at 0.2 s; then the host moves
     // Output or engages Bypass, as a user would after hearing the glitch.
@@ -63,51 +95,63 @@
                 rig.setChoice ("style", 0);
                 rig.prepare (fs, 512);
                 const int length = (int) fs;
-                auto out = rig.processStereo (toneWith (bad.value, (int) (0.2 * fs), bad.length, length),
-                                              toneWith (bad.value, (int) (0.2 * fs), bad.length, length));
+                auto out = playToneWith (rig, bad.value, (int) (0.2 * fs), bad.length, length);
                 // Finite within a tenth of a second after the bad samples end.
-                EXPECT_TRUE (allFinite (out[0], (size_t) (0.3 * fs) + (size_t) bad.length))
-                    << bad.what << ", latency mode " << latencyMode;
+                for (size_t c = 0; c < out.size(); ++c)
+                    EXPECT_TRUE (allFinite (out[c], (size_t) (0.3 * fs) + (size_t) bad.length))
+                        << bad.what << ", latency mode " << latencyMode << ", channel " << c;
 
                 rig.set (then.id, then.value);
                 out = rig.processStereo (test::sine (fs, 440.0, 0.25f, length), test::sine (fs, 440.0, 0.25f, length));
-                EXPECT_TRUE (allFinite (out[0], 0)) << bad.what << ", then " << then.what << ", latency mode " << latencyMode;
-                EXPECT_NEAR (test::rmsDb (out[0].data() + length / 2, length / 2), 20.0 * std::log10 (0.25 / std::sqrt (2.0)), 1.0)
-                    << bad.what << ", then " << then.what << ", latency mode " << latencyMode;
+                for (size_t c = 0; c < out.size(); ++c)
+                {
+                    EXPECT_TRUE (allFinite (out[c], 0))
+                        << bad.what << ", then " << then.what << ", latency mode " << latencyMode << ", channel " << c;
+                    EXPECT_NEAR (test::rmsDb (out[c].data() + length / 2, length / 2), 20.0 * std::log10 (0.25 / std::sqrt (2.0)), 1.0)
+                        << bad.what << ", then " << then.what << ", latency mode " << latencyMode << ", channel " << c;
+                }
             }
         }
     }
 }
 
-TEST (ProcessorRobustness, TheBypassMatchKeepsFollowingAfterANonFiniteSample)
+TEST_P (ProcessorRobustness, TheBypassMatchKeepsFollowingAfterANonFiniteSample)
 {
     // A second of voice (with or without one NaN sample), then Output -2 dB
     // for three seconds, then Bypass: the dry signal should play 2 dB down,
     // matched to the trimmed output. The NaN must not freeze that match.
-    auto bypassedLevel = [] (bool withNaN) {
+    auto bypassedLevels = [this] (bool withNaN) {
         ProcessorRig rig;
         rig.prepare (fs, 512);
         const int length = (int) (3.0 * fs);
-        auto first = test::vowel (fs, 0.3f, (int) fs);
-        if (withNaN)
-            first[(size_t) (0.5 * fs)] = std::numeric_limits<float>::quiet_NaN();
-        rig.processStereo (first, first);
+        std::vector<std::vector<float>> first (2, test::vowel (fs, 0.3f, (int) fs));
+        for (size_t c = 0; c < first.size(); ++c)
+            if (withNaN && isBad (c))
+                first[c][(size_t) (0.5 * fs)] = std::numeric_limits<float>::quiet_NaN();
+        rig.process (first);
         rig.set ("output", -2.0f);
         const auto voice = test::vowel (fs, 0.3f, length);
         rig.processStereo (voice, voice);
         rig.set ("bypass", 1.0f);
         const auto clean = test::vowel (fs, 0.3f, length);
         const auto out = rig.processStereo (clean, clean);
-        return test::rmsDb (out[0].data() + length - (int) fs, (int) fs) - test::rmsDb (clean.data() + length - (int) fs, (int) fs);
-    };
-
-    const double clean = bypassedLevel (false), afterNaN = bypassedLevel (true);
-    std::printf ("bypassed level: %.2f dB clean, %.2f dB after one NaN\n", clean, afterNaN);
-    EXPECT_NEAR (clean, -2.0, 0.3);
-    EXPECT_NEAR (afterNaN, clean, 0.1);
-}
-
-TEST (ProcessorRobustness, NoNonFiniteSampleEverLeavesThePlugIn)
+        const double inputDb = test::rmsDb (clean.data() + length - (int) fs, (int) fs);
+        std::vector<double> levels;
+        for (const auto& channel : out)
+            levels.push_back (test::rmsDb (channel.data() + length - (int) fs, (int) fs) - inputDb);
+        return levels;
+    };
+
+    const auto clean = bypassedLevels (false), afterNaN = bypassedLevels (true);
+    for (size_t c = 0; c < clean.size(); ++c)
+    {
+        std::printf ("bypassed level, channel %d: %.2f dB clean, %.2f dB after one NaN\n", (int) c, clean[c], afterNaN[c]);
+        EXPECT_NEAR (clean[c], -2.0, 0.3) << "channel " << c;
+        EXPECT_NEAR (afterNaN[c], clean[c], 0.1) << "channel " << c;
+    }
+}
+
+TEST_P (ProcessorRobustness, NoNonFiniteSampleEverLeavesThePlugIn)
 {
     // Whatever path and audition runs: a NaN or an infinity in the input is
     // silence to everything downstream (a NaN passed on poisons the next
@@ -134,17 +178,30 @@
             rig.setChoice ("listen", s.listen);
             rig.set ("bypass", s.bypass ? 1.0f : 0.0f);
             rig.prepare (fs, 256);
-            const int length = (int) (0.5 * fs);
-            const auto out = rig.processStereo (toneWith (bad, (int) (0.1 * fs), 3, length), toneWith (bad, (int) (0.1 * fs), 3, length));
-            size_t firstBad = out[0].size();
-            for (size_t n = 0; n < out[0].size() && firstBad == out[0].size(); ++n)
-                if (! std::isfinite (out[0][n]) || ! std::isfinite (out[1][n]))
-                    firstBad = n;
-            EXPECT_EQ (firstBad, out[0].size()) << s.what << ", input " << bad << ": non-finite output from sample " << firstBad;
-            if (s.audible)
+            const int length = (int) (0.5 * fs), badStart = (int) (0.1 * fs);
+            const auto out = playToneWith (rig, bad, badStart, 3, length);
+            for (size_t c = 0; c < out.size(); ++c)
             {
-                EXPECT_GT (test::rms (out[0].data() + length - 4800, 4800), 0.1) << s.what << ", input " << bad << ": silent afterwards";
+                size_t firstBad = 0;
+                while (firstBad < out[c].size() && std::isfinite (out[c][firstBad]))
+                    ++firstBad;
+                EXPECT_EQ (firstBad, out[c].size())
+                    << s.what << ", input " << bad << ", channel " << c << ": non-finite output from sample " << firstBad;
+                if (s.audible)
+                {
+                    EXPECT_GT (test::rms (out[c].data() + length - 4800, 4800), 0.1)
+                        << s.what << ", input " << bad << ", channel " << c << ": silent afterwards";
+                }
+                // A channel that took no bad sample plays on while the other recovers.
+                if (s.audible && ! isBad (c))
+                {
+                    EXPECT_GT (test::rms (out[c].data() + badStart, 4800), 0.1)
+                        << s.what << ", input " << bad << ", channel " << c << ": silenced by the other channel";
+                }
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (BadSamplesOn, ProcessorRobustness, testing::ValuesIn (badSides),
+                          [] (const testing::TestParamInfo<BadSide>& side) { return std::string (side.param.what); });
